Reading a large XMI model spends time on text that the walk then ignores. Under a class, every tagged value is copied in full, even long notes that have no bearing on the class. Prefixes are resolved for attributes that are never read, and for types that have no prefix. The exporter's element list is searched for properties even when the entry's type has already ruled the element out. Please make the walk cheaper in these places and in its name comparisons and stereotype id lists. The collected classes, packages, stereotypes and vetoes must stay exactly as they are.

The walk touches every attribute of every element it visits, so small costs are multiplied by the size of the file. Several of these costs buy nothing: the code copies or resolves some text and then finds out that it has no use for it. I want to decide first whether a piece of text matters, and pay for it only then. No rule about what counts as a class changes.

The clearest waste is in taggedValue. Once the owner is known to be a class, it builds two std::string objects, tag and value, from the attributes, and it may assign both again from child elements. Only afterwards does it compare tag with the two names it acts on, ea_stype and stereotype. Any other tagged value has been copied for nothing, and values can be long because exporters tend to keep free text there.

Take a class with a tagged value whose tag is "documentation" and whose value is a text of 4,000 characters. Today the whole text is copied into value, which needs a heap allocation. Then neither comparison matches and the string is destroyed. With the new order, tag is a std::string_view and the value remains a const char* into the document. The function returns as soon as the tag turns out to be neither of the two names, so the 4,000 characters are never copied.

For the two tags that matter, I still build the std::string called value after that check. The code below it uses value.c_str() and the string comparisons as they stand, and values such as "Class" are short. Making everything a raw pointer would remove that last copy too, but it would force me to rewrite the comparisons for a handful of short strings. The loop over child elements keeps its rule that a child without text leaves the earlier value in place.

Both pointers stay valid because they refer to text owned by the tinyxml2 document, and the function only reads them before it returns. The attribute record already holds pointers of the same kind, so this adds no new assumption about lifetime. The order of the child elements still decides when there are several: the last "tag" or "value" child with text wins, as it does today.

The second cost is in scanXmi. For a name with a colon, it computes the prefix length and asks namespaces_.kindOf about the prefix before it considers the local name. Yet only id, idref and type can have an effect there. An attribute such as xmi:uuid="a1" is resolved to the XMI namespace, handed on and dropped. I check the local name first, so xmi:uuid returns before any lookup, while xmi:id takes the same route as now.

This check is safe for the other branch as well. When the prefix does not belong to XMI, the code only accepts the local name "type", which is one of the three names that pass. An xsi:type attribute therefore still reaches the comparison with the schema-instance URI. That branch keeps building its prefix and uri strings, because uriOf takes and returns std::string by value or reference, and changing that would mean changing another class.

typedMetaclass has a similar problem. It searches the type for a colon, and then prefixKind, which also has to split the name, most likely searches again. When there is no prefix, the resolved kind is computed and then ignored, because the return expression takes the local name anyway. The readers for XMI 1 and XMI 2 both return its result for a typed element, so it probably runs for a large share of all elements.

With a single search, "Class" is returned as it stands without any lookup. "uml:Class" resolves the prefix "uml" once and gives "Class" when that prefix is of the UML kind, and "" otherwise. An empty type gives "" before and after. A type that starts with a colon still has a prefix of length 0 and is resolved as the default namespace, so even malformed input gets the same answer.

Name comparison deserves a small change because so much goes through equals. It always calls std::strcmp, although most candidates differ in their first character. scanPlain already guards its call with a comparison of the first characters, which shows the idea, but only that one loop benefits. I move the guard into equals itself, so that other users gain from it, and scanPlain no longer needs its own. Two empty strings still compare equal: their first bytes match and std::strcmp then returns 0. I prefer this to a switch over metaclass names, which would spread the same names over more code for little further gain.

In addStereotypeIds, each id of the list becomes its own temporary std::string, only because stereotypeByRef takes a const std::string&. Ids longer than the small-string buffer cost one allocation each. One string declared before the loop and reassigned for each id keeps its capacity. For "st1 st2 st3" the collector receives "st1", "st2" and "st3" in that order, exactly as now. Reuse is safe because a callee that kept a reference to the argument would already be broken by today's temporaries.

readExtension handles the exporter's second listing of elements, so it also grows with the model. For each entry it looks up xmi:idref, then xmi:type, then the properties child and its sType, and only then evaluates the condition. For an entry with xmi:type="uml:Boundary", the type alone decides the veto, yet the properties are searched as well. I look for them only when the type is absent or is a class word.

I also gather the two attributes in one loop that stops once both are found. The lookup by name takes the first attribute of a given name, so the loop assigns each pointer only while it is still null; a document with a repeated attribute then gives the same result. An entry with xmi:type="uml:Class" and sType="Note" is still vetoed through its properties, an entry with neither value keeps its element, and one without xmi:idref is still skipped.

Tests should pin down results, since timing is not a stable thing to assert. Useful cases are a class with a long unrelated tagged value, one with ea_stype set to "Boundary" and one with a stereotype given by child elements. Others are types with and without a prefix, an xmi:uuid next to an xmi:id, and a stereotype list with doubled spaces. For the extension, the four combinations of a class or non-class type with a class or non-class sType cover the shortcut. Each of these should give the same classes before and after the change.

@@ -40,7 +40,15 @@
 
 bool equals(const char* a, const char* b)
 {
-    return std::strcmp(a, b) == 0;
+    // Most names compared differ in their first character, which saves the call.
+    return *a == *b && std::strcmp(a, b) == 0;
+}
+
+// Whether the walk reads the XMI attribute of this local name; any other
+// (uuid, label...) is ignored, whatever its prefix stands for.
+bool isReadXmiName(const char* local)
+{
+    return equals(local, "id") || equals(local, "idref") || equals(local, "type");
 }
 
 // Whether text starts with head, compared in line: these run for every
@@ -117,13 +125,14 @@
 
 const char* XmiReader::typedMetaclass(const char* type) const
 {
-    const char* local = nullptr;
-    const bool prefixed = std::strchr(type, ':') != nullptr;
-    const XmlNamespaces::Kind kind = prefixKind(type, local);
-    // An unprefixed value such as "Class" is taken as it stands. A prefixed one counts only when
-    // its prefix is bound to the UML kind, so "uml:Class" gives "Class" and a prefix of another
-    // namespace gives "".
-    return !prefixed || kind == XmlNamespaces::Uml ? local : "";
+    // An unprefixed value such as "Class" is taken as it stands, without a look at the namespaces.
+    const char* colon = std::strchr(type, ':');
+    if (colon == nullptr)
+        return type;
+    // A prefixed one counts only when its prefix is bound to the UML kind, so "uml:Class" gives
+    // "Class" and a prefix of another namespace gives "".
+    const std::size_t length = static_cast<std::size_t>(colon - type);
+    return namespaces_.kindOf(type, length) == XmlNamespaces::Uml ? colon + 1 : "";
 }
 
 void XmiReader::walk(const XMLElement& element, const Context& context)
@@ -165,8 +174,7 @@
 bool XmiReader::scanPlain(const char* name, const XMLAttribute& attribute, Attributes& attributes)
 {
     for (const PlainAttribute& plain : kPlainAttributes) {
-        // Comparing the first character first skips strcmp for most attribute names.
-        if (name[0] == plain.name[0] && equals(name, plain.name)) {
+        if (equals(name, plain.name)) {
             // The stored pointer points into the tinyxml2 document, so an Attributes record is
             // only valid while that document lives.
             attributes.*plain.field = attribute.Value();
@@ -199,6 +207,9 @@
     if (startsWith(name, "xmi.")) {
         scanXmiAttribute(name + 4, attribute.Value(), attributes);
     } else if (const char* colon = std::strchr(name, ':')) {
+        // The local name is checked first: it is cheaper than resolving the prefix.
+        if (!isReadXmiName(colon + 1))
+            return;
         const std::size_t length = static_cast<std::size_t>(colon - name);
         // The prefix is resolved, so whatever prefix the file binds to the XMI namespace works,
         // not only "xmi".
@@ -353,8 +364,9 @@
     // already reset the owner.
     if (context.owner != Context::OwnerClass)
         return;
-    std::string tag = attributes.tag != nullptr ? attributes.tag : "";
-    std::string value = attributes.value != nullptr ? attributes.value : "";
+    // Both point into the document: a value may be a long text, and most are passed over below.
+    std::string_view tag = attributes.tag != nullptr ? attributes.tag : "";
+    const char* valueText = attributes.value != nullptr ? attributes.value : "";
     // XMI 1.0 writes tag and value as child elements.
     for (const XMLElement* e = element.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         const char* local = lastSegment(e->Name());
@@ -362,8 +374,12 @@
         if (equals(local, "tag") && text != nullptr)
             tag = text;
         else if (equals(local, "value") && text != nullptr)
-            value = text;
-    }
+            valueText = text;
+    }
+    // Only these two tags say anything about the class; no other value is copied.
+    if (tag != "ea_stype" && tag != "stereotype")
+        return;
+    const std::string value = valueText;
     // Enterprise Architect's UML 1.3 export says what a class really is in
     // the tagged value ea_stype: a boundary or a note is no class.
     if (tag == "ea_stype" && !isClassWord(value.c_str()))
@@ -419,8 +435,12 @@
 void XmiReader::addStereotypeIds(const char* ids, const Context& owner)
 {
     const bool isClass = owner.owner == Context::OwnerClass;
-    // Each id is copied into its own std::string for the collector.
-    forEachId(ids, [&](std::string_view id) { collector_.stereotypeByRef(isClass, owner.index, std::string(id)); });
+    // The collector takes a std::string: one serves all ids of the list and keeps its capacity.
+    std::string ref;
+    forEachId(ids, [&](std::string_view id) {
+        ref.assign(id);
+        collector_.stereotypeByRef(isClass, owner.index, ref);
+    });
 }
 
 // Never read for classes. Enterprise Architect lists every element again
@@ -434,15 +454,29 @@
     for (const XMLElement* list = child(extension, "elements"); list != nullptr;
          list = list->NextSiblingElement("elements")) {
         for (const XMLElement* e = child(*list, "element"); e != nullptr; e = e->NextSiblingElement("element")) {
-            const char* idref = e->Attribute("xmi:idref");
+            const char* idref = nullptr;
+            const char* type = nullptr;
+            // One pass finds both and ends there; the first attribute of each name counts.
+            for (const XMLAttribute* a = e->FirstAttribute(); a != nullptr && (idref == nullptr || type == nullptr);
+                 a = a->Next()) {
+                const char* name = a->Name();
+                if (idref == nullptr && equals(name, "xmi:idref"))
+                    idref = a->Value();
+                else if (type == nullptr && equals(name, "xmi:type"))
+                    type = a->Value();
+            }
             if (idref == nullptr)
                 continue;
-            const char* type = e->Attribute("xmi:type");
-            const XMLElement* properties = child(*e, "properties");
-            const char* sType = properties != nullptr ? properties->Attribute("sType") : nullptr;
-            // Either an xmi:type or an sType that is not a class word is enough to veto. An entry
-            // with neither keeps its element.
-            if ((type != nullptr && !isClassWord(type)) || (sType != nullptr && !isClassWord(sType)))
+            // Either an xmi:type or an sType that is not a class word is enough to veto, so the
+            // properties are looked up only when the type leaves it open. An entry with neither
+            // keeps its element.
+            bool isClass = type == nullptr || isClassWord(type);
+            if (isClass) {
+                const XMLElement* properties = child(*e, "properties");
+                const char* sType = properties != nullptr ? properties->Attribute("sType") : nullptr;
+                isClass = sType == nullptr || isClassWord(sType);
+            }
+            if (!isClass)
                 collector_.vetoId(idref);
         }
     }
